The hand-picked flush and straight flush boards in the evaluator tests are all in hearts, and every hand-picked board is evaluated in just one card order. A fault tied to one suit or one slot could therefore pass these field checks. Extend the tests so that the hand-picked boards keep their value however the suits are named, and so that a board of each category keeps its value in every card order. Add boards where suits are easy to misread, and pin the strength of every straight flush in all four suits. Existing checks must stay.

The field checks compare hand_value with an expected category, major mask and minor mask for each listed board. The boards are well chosen for rank traps, but they say little about suits. The straight flush cases "Ah 2h 3h 4h 5h 6h Kc" and "Ah 2h 3h 4h 5h Kc Qd" are in hearts, and so is the flush in "9h 8c 7h 6h 5d 2h Kh". If the evaluator mishandled clubs, diamonds or spades, these checks would not notice.

The same boards also arrive in one order each. The loop ends by checking the minor field of a single value, computed from the cards as they are written. An evaluator that depended on which slot a card sits in could still give the expected fields for that one arrangement.

The random comparison in this program does deal cards in mixed orders and suits, so the gap is not total. It compares pairs of hands by their order, though, so a failure there reports a pair number and not the rule that broke. Straight flushes are also rare in random deals. I want the suit and order properties stated directly, on boards whose right answer is already written down.

Poker gives both properties without any knowledge of the implementation. No suit outranks another, and a hand is a set of cards, not a sequence. The contract of hand_value agrees: it takes seven distinct cards and returns equal numbers for hands that split the pot. These checks therefore rest on the contract and not on how the function does its bit work.

For suits, I apply all permutations of the four suits to a board. There are 24, and each keeps the ranks and keeps cards that shared a suit together. One helper produces these hands with make_card, rank_of and suit_of, which the card header already declares. The alternative is to write the same board out in more suits by hand, but that makes the list longer and still leaves most renamings untried.

The suit check belongs inside the existing loop, after the three field comparisons. Those comparisons fix what the value must be, and the renamings then require the same value 24 times. In this way each board that is added to the list later gets the suit check too. The failure message carries the renamed cards as well as the reason text, because the original card string alone would not show which suit is at fault.

Take "Ah 2h 3h 4h 5h Kc Qd". Its value is category 8 with only the five's bit in the minor field, which is 0x20000008. Today that number is checked for the heart version alone. With the renamings, the versions with the wheel in clubs, diamonds and spades must give 0x20000008 as well.

Some suit traps deserve boards of their own. In "Ah Ks Qs Js Ts 9s 2c" the ranks run up to the ace, but the ace is a heart, so the best hand is the king-high straight flush in spades. The expected minor mask is the king's bit, 0x800. An evaluator that saw a flush and a straight and took the top from the combined ranks would report the ace's bit, 0x1000.

Three more boards sit naturally beside the case where a flush beats a straight. Q-K-A-2-3 of diamonds must stay a plain flush, because a straight does not wrap around the ace. Three fives with five clubs must be a flush, with the five of clubs counted once among its ranks. Finally, A-K-Q-J of spades with a nine of hearts has four suited cards and four connected ranks, and it must remain a high card with minor ranks A, K, Q, J and 9.

For card order, I prefer every permutation to a random sample. Seven distinct cards have 5,040 orders, so nine boards need 45,360 evaluations in that loop, which is small for a function documented as allocation-free bit work. Exhaustive orders also need no seed. One detail matters: std::next_permutation only visits every order if it starts from the sorted sequence, so the cards have to be sorted after the reference value is taken and before the loop begins.

Running all orders on every renaming of every board would multiply the two counts without adding a new property. One board per category is enough for order, and I choose those with something to confuse, such as two sets of trips, three pairs, or quads beside trips. This loop uses ASSERT_EQ, because one wrong order probably means many, and the first failing arrangement is the useful one.

Straight flushes also deserve a check through hand_strength. The existing position test feeds table entries to hand_strength, so it never starts from cards. There are ten straight flush values, and they fill the top of a scale that ends at kNumHandValues, 4,824. With a top rank from 3 for the five to 12 for the ace, the expected strength is kNumHandValues - 12 + top.

I can build those hands for all four suits, which gives 40 boards. The wheel needs care because its fifth card is the ace, so the rank is taken modulo 13: a top of 3 gives ranks 3, 2, 1, 0 and 12. The two spare cards are an ace and a king from two other suits, so they can never duplicate a straight flush card or extend it in suit. In clubs the wheel becomes 5c 4c 3c 2c Ac with Ad and Kh and must score 4,815, while the ace-high hand in spades must score 4,824.

Only the tests change, and they need <algorithm>, <array> and <vector> for what they use directly. The opening comment counts three fronts, so it has to become four and mention both invariances and the straight flush strengths. The existing expectations keep their values and their strictness. All the new expectations follow from the documented value layout and the poker rules, so I expect the evaluator to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,21 @@
 /*
- * Checks the seven-card hand evaluator on three fronts. First, hand_value on hand-picked boards
+ * Checks the seven-card hand evaluator on four fronts. First, hand_value on hand-picked boards
  * where the best five cards are easy to misread, compared field by field against expected masks.
- * Second, the shape and order of hand_rank_table, and that hand_strength maps each entry to its
- * 1-based position and aborts on a value outside the table. Third, the ordering of many random
- * deals against an oracle that picks the best five-card subset.
+ * Second, that a value depends neither on the order of the cards nor on which suit is which.
+ * Third, the shape and order of hand_rank_table, and that hand_strength maps each entry to its
+ * 1-based position, puts the straight flushes of every suit at the top, and aborts on a value
+ * outside the table. Fourth, the ordering of many random deals against an oracle that picks the
+ * best five-card subset.
  */
 #include "quillet/src/hand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quillet/tests/best_five_oracle.hpp"
 
@@ -36,6 +41,26 @@
         card = *card_from_string(word);
     }
     return cards;
+}
+
+// The same seven cards under all 24 ways to rename the four suits: every card keeps its rank and
+// its slot, and cards that shared a suit still share one.
+std::vector<std::array<Card, 7>> suit_renamings(const std::array<Card, 7>& cards) {
+    std::vector<std::array<Card, 7>> renamings;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+        std::array<Card, 7> renamed = cards;
+        for (Card& card : renamed) card = make_card(rank_of(card), suits[suit_of(card)]);
+        renamings.push_back(renamed);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return renamings;
+}
+
+// The cards in slot order, for failure messages.
+std::string hand_text(const std::array<Card, 7>& cards) {
+    std::string text;
+    for (Card card : cards) text += card_to_string(card) + " ";
+    return text;
 }
 
 // Each case gives the expected category and the two 13-bit rank fields: major holds the ranks of
@@ -65,8 +90,16 @@
          "A-6 of one suit is a six-high straight flush"},
         {"Ah 2h 3h 4h 5h Kc Qd", HandCategory::StraightFlush, 0, rank_bits({3}),
          "the wheel straight flush"},
+        {"Ah Ks Qs Js Ts 9s 2c", HandCategory::StraightFlush, 0, rank_bits({11}),
+         "the offsuit ace does not lift the king-high straight flush"},
         {"9h 8c 7h 6h 5d 2h Kh", HandCategory::Flush, 0, rank_bits({11, 7, 5, 4, 0}),
          "a flush beats the straight beside it"},
+        {"Qd Kd Ad 2d 3d 7c 8s", HandCategory::Flush, 0, rank_bits({12, 11, 10, 1, 0}),
+         "a suited Q-K-A-2-3 is only a flush: straights do not wrap around the ace"},
+        {"5c 5d 5h Kc Jc 8c 2c", HandCategory::Flush, 0, rank_bits({11, 9, 6, 3, 0}),
+         "a flush beats the trips it shares a card with"},
+        {"As Ks Qs Js 9h 4d 2c", HandCategory::HighCard, 0, rank_bits({12, 11, 10, 9, 7}),
+         "four to a flush and four to a straight make neither"},
         {"7c 7d 7h 7s Kc Kd Kh", HandCategory::FourOfAKind, rank_bits({5}), rank_bits({11}),
          "quads kick with the highest other rank, even a set"},
         {"Tc Td Th 4s 8c 2d Kh", HandCategory::ThreeOfAKind, rank_bits({8}), rank_bits({11, 6}),
@@ -85,6 +118,34 @@
         // the ranks 4, 5, 7, 8 and 9.
         EXPECT_EQ((value >> kHandMajorShift) & 0x1FFF, c.major) << c.cards << ": " << c.why;
         EXPECT_EQ(value & 0x1FFF, c.minor) << c.cards << ": " << c.why;
+        // No suit outranks another, so renaming the suits must leave the whole value alone.
+        for (const auto& renamed : suit_renamings(seven(c.cards))) {
+            EXPECT_EQ(hand_value(renamed), value) << hand_text(renamed) << ": " << c.why;
+        }
+    }
+}
+
+// One board per category, weakest first, each evaluated in every order its cards can come in.
+TEST(HandValue, IgnoresTheOrderOfTheCards) {
+    const char* const boards[] = {
+        "As Ks Qs Js 9h 4d 2c",  // high card
+        "Jc Jd 9h 4s 8c 2d Kh",  // one pair
+        "Ac Ad Kh Ks Qc Qd Jh",  // two pair, out of three
+        "Tc Td Th 4s 8c 2d Kh",  // three of a kind
+        "Ac 2d 3h 4s 5c 6d Jh",  // straight, with the wheel below it
+        "9h 8c 7h 6h 5d 2h Kh",  // flush, beside a straight
+        "9c 9d 9h 6c 6d 6h Ks",  // full house, from two trips
+        "7c 7d 7h 7s Kc Kd Kh",  // four of a kind, beside trips
+        "Ah Ks Qs Js Ts 9s 2c",  // straight flush, inside a higher straight
+    };
+    for (const char* board : boards) {
+        std::array<Card, 7> cards = seven(board);
+        const HandValue value = hand_value(cards);
+        // next_permutation reaches all 5,040 orders only when it starts from the sorted one.
+        std::sort(cards.begin(), cards.end());
+        do {
+            ASSERT_EQ(hand_value(cards), value) << board << " in the order " << hand_text(cards);
+        } while (std::next_permutation(cards.begin(), cards.end()));
     }
 }
 
@@ -113,6 +174,22 @@
     for (int i = 0; i < kNumHandValues; ++i) ASSERT_EQ(hand_strength(table[i]), i + 1);
 }
 
+// The ten straight flushes, five-high to ace-high, are the ten strongest hands in each suit.
+TEST(HandStrength, PutsTheStraightFlushesOfEverySuitAtTheTop) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int top = 3; top <= 12; ++top) {
+            std::array<Card, 7> cards{};
+            // Modulo 13 the rank below the two is the ace, which completes the wheel.
+            for (int k = 0; k < 5; ++k) cards[k] = make_card((top - k + 13) % 13, suit);
+            // An ace and a king of other suits must not raise the hand.
+            cards[5] = make_card(12, (suit + 1) % 4);
+            cards[6] = make_card(11, (suit + 2) % 4);
+            EXPECT_EQ(hand_strength(hand_value(cards)), kNumHandValues - 12 + top)
+                << hand_text(cards);
+        }
+    }
+}
+
 TEST(HandStrengthDeathTest, AValueNoHandGivesIsABrokenInvariant) {
     // 0xEB lies below the table's smallest entry 0xEC, so no hand can produce it, and
     // hand_strength must abort with this message rather than return a position.
